`vlt info` reports fragmentation only as one total and an average per file. A package with one badly scattered file therefore looks much like one where every file is split a little, and nobody can tell from the output which files are affected. Please let `info` take `--fragmented COUNT`, which also names up to that many stored files lying in more than one run, worst first, with their runs and blocks, and says how many such files there are. It should work for the text output and for `--json`. Without the option, the output stays as it is.

The fragmentation report of `info` is a single line. It prints `figures.runs` and an average, in the form "{} runs, {:.2f} a file". That is enough to suspect a problem, but not to locate it, because `Figures` holds only totals for the whole package. Once `count` returns, nothing remembers which entry contributed which runs.

A small example shows the gap. Suppose file A occupies blocks 4, 5 and 9, file B occupies 6, 7 and 8, and file C occupies 10, 12 and 14. A has two runs, B has one and C has three, so the line today reads 6 runs, 2.00 a file. Three files of two runs each would give exactly the same line, although C is clearly the worst case here.

The information is already within reach while the figures are gathered. The callback that `count` passes to `inspect::Claims` receives each claim together with its entry, and it already reads `claim.length` for `file_blocks`. The entry gives the first block through `start()`, and the block map gives the successor of each block through `Next`. So I can count the runs of one file at that point, without a second pass over the directory.

I count runs as one plus the number of jumps, where a jump is a step to a block other than `block + 1`. This matches the test that `count_blocks` uses for the header and directory chains, namely `Next(block) != block + 1`. On a sound chain, the last block leads to -1, which `count_blocks` sees as a run end and I cover with the initial one. Both ways therefore give the same number for a healthy file.

They can differ on a damaged map. If the last block that a file holds leads to the block right after it, and another chain holds that block already, the `Next` test does not see a run end there. For a per-file figure I prefer the count that is right for the blocks the file holds, even if the package total is then slightly lower than the sum. Otherwise a file in two runs could be missing from the list.

The walk must stay bounded, because `info` is meant for damaged packages too. I limit it by `claim.length`, the number of blocks that the claim holds, and never follow links until they happen to end. Only the links between held blocks are followed, so a loop or a wild link at the end of the chain does no harm. A claim that holds no blocks has zero runs and is never listed.

`inspect::ChainRuns` also yields the runs of a chain, and it was my first thought. It takes a limit on the length of each run and hands out `Run` values that I would only count and discard. A loop of a few lines over `Next` states the rule directly and needs no assumption about how that class treats its limits, so I use the loop.

I keep only the index, the runs and the blocks of each fragmented file, not its `Entry`. An entry carries a name that may be long, and a package can have very many files, most of which never reach the output. `EntryAt` reads the entry again for the few files that are shown. Nothing is collected at all when no list is asked for, so plain `info` does not pay for the extra walks.

Only entries of kind `kStoredFile` are candidates, since the option speaks of files and `info` counts other entries separately. Files in a single run are left out even when COUNT is larger than the number of fragmented files, because a row with one run says nothing useful. I order by runs, highest first, and break ties by directory index, so that the output is the same on every call. `std::partial_sort` suits this, because only the first COUNT places need to be in order.

Cutting the list would hide how much was cut, so I store the number of fragmented files before it is trimmed. The text output gets a sentence above the table. For the example with `--fragmented 1`, it says that 1 of 2 files in more than one run is listed, followed by C with 3 runs and 3 blocks. With `--fragmented 2`, A follows with 2 runs and 3 blocks, and B does not appear with any COUNT.

For JSON, I add two keys to the object after it is built: `fragmented_files` with the number, and `fragmented` with an array of objects holding `name`, `runs` and `blocks`. They are present only when a list is asked for, so scripts that read today's object get the same keys as before. When no file qualifies, the array is empty rather than absent, so a script need not treat that case specially. The name goes through `add_name`, which also supplies the bytes of a name that is no text, and the table uses `shown` for the same reason.

The option is a number whose default is 0, meaning no list. The parameter table rejects negative numbers for such a target, so `keep_worst` can rely on COUNT being at least 0. An explicit `--fragmented 0` behaves like leaving the option out, which seems the natural reading. A value larger than the number of fragmented files is reduced to that number before the sort and the trimming.

The comment on `Figures` describes who fills which member, so it has to mention the new ones and the step that trims the list. `count` has internal linkage, so giving it a second parameter affects no other part of the program. The help gains an example line with the new option. The option's own text should say that it lists files in the most runs, since users meet the word "runs" in the fragments line already.

A test should build a package in which one file has three runs, one has two and one has a single run, then check the order, the numbers and the trimming with COUNT 1. Two files with equal runs should come out in directory order. It should also check that a package without fragmented files gives an empty array under `--json` and "0 of 0" in the text, and that both outputs without the option are unchanged. A package whose chains run into each other is worth a case as well, to confirm that the walk ends and counts only the blocks a file holds.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "inspect/claims.h"
 #include "tool/inspected.h"
@@ -15,15 +17,29 @@
 struct InfoOptions {
     PackageOptions package;
     bool json = false;
-
-    Parameters parameters() { return {package.inspection(), json_option(json)}; }
+    std::int64_t fragmented = 0;  // how many files to list; 0 for no list
+
+    Parameters parameters() {
+        return {package.inspection(),
+                {"--fragmented", &fragmented, "also list up to so many files, those in the most runs first"},
+                json_option(json)};
+    }
 };
 
-// Filled in two passes: the claims callback sets files, others, bytes and file_blocks;
-// count_blocks sets the block figures and runs.
+// A stored file in more than one run. Its name is read from the directory only when it is shown.
+struct Fragmented {
+    int index = 0;
+    std::int64_t runs = 0, blocks = 0;
+};
+
+// Filled in two passes: the claims callback sets files, others, bytes and file_blocks, and
+// collects worst when a list is wanted; count_blocks sets the block figures and runs.
+// At the end keep_worst sets fragmented_files and cuts worst down to the files to list.
 struct Figures {
     std::int64_t used = 0, free = 0, lost = 0, largest_free = 0;
     std::int64_t files = 0, others = 0, bytes = 0, file_blocks = 0, runs = 0;
+    std::int64_t fragmented_files = 0;  // stays 0 when no list is wanted
+    std::vector<Fragmented> worst;
 };
 
 void count_blocks(const inspect::Package& package, const inspect::Claims& claims, Figures& figures) {
@@ -46,7 +62,35 @@
         for (const std::int32_t block : chain->blocks) figures.runs -= package.map().Next(block) != block + 1;
 }
 
-Figures count(const inspect::Package& package) {
+// The runs in which the blocks of one claim lie: one, and one more for each link that does not lead
+// to the block that follows. Only links between blocks that the claim holds are taken, so the walk
+// ends on a damaged map too.
+std::int64_t count_runs(const inspect::BlockMap& map, const inspect::Claim& claim, const inspect::Entry& entry) {
+    if (claim.length == 0) return 0;
+    std::int64_t runs = 1;
+    std::int32_t block = entry.start();
+    for (std::int64_t links = claim.length - 1; links > 0; --links) {
+        const std::int32_t next = map.Next(block);
+        runs += next != block + 1;
+        block = next;
+    }
+    return runs;
+}
+
+// Leaves the wanted number of files in worst, most runs first; equal ones in the order of the directory.
+void keep_worst(Figures& figures, std::int64_t wanted) {
+    std::vector<Fragmented>& worst = figures.worst;
+    figures.fragmented_files = static_cast<std::int64_t>(worst.size());
+    const std::int64_t kept = std::min(wanted, figures.fragmented_files);
+    const auto worse = [](const Fragmented& a, const Fragmented& b) {
+        return a.runs != b.runs ? a.runs > b.runs : a.index < b.index;
+    };
+    std::partial_sort(worst.begin(), worst.begin() + kept, worst.end(), worse);
+    worst.resize(static_cast<std::size_t>(kept));
+}
+
+// wanted is the number of fragmented files to list; with 0 none are looked for.
+Figures count(const inspect::Package& package, std::int64_t wanted) {
     Figures figures;
     // Claims runs the callback once per claim with its entry; the figures are gathered by
     // reference while the claims are built.
@@ -59,8 +103,12 @@
         // one-block claim adds only kBlock.
         figures.bytes += std::clamp<std::int64_t>(entry.size, 0, claim.length * inspect::kBlock);
         figures.file_blocks += claim.length;
+        if (wanted == 0 || entry.kind != inspect::kStoredFile) return;
+        const std::int64_t runs = count_runs(package.map(), claim, entry);
+        if (runs > 1) figures.worst.push_back({entry.index, runs, claim.length});
     });
     count_blocks(package, claims, figures);
+    keep_worst(figures, wanted);
     return figures;
 }
 
@@ -125,16 +173,49 @@
     line("fragments", fmt::format("{} runs, {:.2f} a file", figures.runs, per_file));
 }
 
+// The files of --fragmented for --json; an empty array when no file is in more than one run.
+Json fragmented_list(const Inspected& inspected, const Figures& figures) {
+    Json list = Json::array();
+    for (const Fragmented& file : figures.worst) {
+        Json item = Json::object();
+        inspected.add_name(item, "name", inspected.stored(inspected.package.EntryAt(file.index).name));
+        item["runs"] = file.runs;
+        item["blocks"] = file.blocks;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// The same files as a table, under a line that tells how many there are in all.
+void print_fragmented(const Inspected& inspected, const Figures& figures, Output& out) {
+    out.line("");
+    out.line(fmt::format("{} of {} files in more than one run, the worst first", figures.worst.size(),
+                         figures.fragmented_files));
+    Table table({{"runs", Table::Align::right}, {"blocks", Table::Align::right}, {"name", Table::Align::left}});
+    for (const Fragmented& file : figures.worst)
+        table.row({fmt::format("{}", file.runs), fmt::format("{}", file.blocks),
+                   inspected.shown(inspected.package.EntryAt(file.index).name)});
+    table.print(out);
+}
+
 int info(Program& program, const InfoOptions& options) {
     const Inspected inspected(options.package);
     // The bytes are inspected without the library, so damage does not stop info, but a host file
     // that does not begin like a package ends it here.
     inspected.require_package();
-    const Figures figures = count(inspected.package);
-    if (options.json)
-        program.out().json(object_of(inspected, figures));
-    else
+    const Figures figures = count(inspected.package, options.fragmented);
+    const bool list = options.fragmented > 0;
+    if (options.json) {
+        Json object = object_of(inspected, figures);
+        if (list) {
+            object["fragmented_files"] = figures.fragmented_files;
+            object["fragmented"] = fragmented_list(inspected, figures);
+        }
+        program.out().json(object);
+    } else {
         print(inspected, figures, program.out());
+        if (list) print_fragmented(inspected, figures, program.out());
+    }
     return kDone;
 }
 
@@ -143,6 +224,7 @@
 void add_info_verb(Program& program) {
     program.add_verb("info", "what a package is made of: blocks, files, fragments", info, R"(
         vlt info plans.vlt
+        vlt info --fragmented 10 plans.vlt
         vlt info --json plans.vlt | jq .free)");
 }
 
